The tests of the sensor unit's mute key prove less than they seem to. The checks that a page has given up the key pass just as well when the page never listened to it, and asking the question takes the connection away from the page. A running page, live or stored, should be shown to hold the key as configured before it is left, and asking should leave it as it was. The key pressed during a wait for a clip and the key under a dialog share one branching test. They should be separate tests, with every present case and check kept.

The tests ask whether a page listens to the sensor unit's mute key by calling QObject::disconnect on Bluetooth::stateActiveMuteChanged and MeasuringPage::switchActiveMute. A true result means that a connection was there, and a false result means that there was none. The call answers the question correctly, but it also removes the connection it finds. For that reason the present tests can ask only at the end, when nothing that follows depends on the key.

This leaves the negative checks weak. In mainMenuRoadGivesUpTheUnitsKey the page is left with Escape, and the test then verifies that disconnect returns false. If the page for widget 9 had never connected the key, disconnect would also return false, the negation would be true, and the row would pass. The test is meant to show that the page gives the key up, yet it never shows that the page had it.

The stored view has the same weakness. After on_butMenuStoredBack_clicked the test verifies that no connection remains, but nothing before that step says whether the stored view had one. The Config structure has a field for exactly this, muteKeyInStoredView, which is true by default. A page's own configuration therefore tells the test what to expect, and I do not need another column with a value per page.

I want a question that can be asked at any time, so I put a takesUnitKey member into Instrument. It disconnects, returns false when nothing was connected, and otherwise makes the same connection again and returns true. The caller sees the same answer as before, and the page keeps its key.

Making the connection again is safe only if the page can still give it up afterwards. MeasuringPage holds no stored connection handle, so its own release of the key must go by sender and receiver, which covers the renewed connection as well. The renewed connection goes to the end of the signal's receiver list. That should not matter, because a measuring page takes the key over from the main page while it is shown.

I considered emitting stateActiveMuteChanged and watching the path instead. That would open the listening path or start the stored sound in the middle of a test, and the later checks on muting would then start from a different state. Disconnecting and connecting again has no effect on the path, so I prefer it.

With the new question I can put a positive check in front of each negative one where a page is running. In mainMenuRoadGivesUpTheUnitsKey, takesUnitKey must be true before Escape is released and false afterwards. For a page on widget 9 that never connected, the present lines pass, while the new lines fail at the first check. For a page that connects and lets go, both versions pass.

In leftFromADialogOfThePage the positive check belongs beside the one on linkCheckTimer, inside the branch for a stored measurement or a named button. A live page must take the key, and a stored one must match muteKeyInStoredView. The rows for the sensor note do not enter that branch. There the dialog appears before the live start, so I would have no ground to demand a connection.

The second problem is the shape of unitsKeyActsWhereTheFrontKeyWould. Its over column holds "save" or "mute" for a wait, or else a dialog class, possibly with the prefix "held over ". The body computes wait from that string and splits into two long branches that share little more than their set-up and final checks. A reader of a dialog row has to work past the recording thread's sleeps, and a reader of a wait row has to work past the dialog inspector.

I move the three wait rows into a test of their own, unitsKeyIsDroppedDuringAWait, with a boolean save column in place of the two words. The dialog rows keep their test name, their row names and the "held over " prefix. That prefix still describes one property of a dialog row and is decoded in one place, so turning it into a column would touch every remaining row for little benefit.

The two tests then need the same three pieces: the count of "BT_RX MUTE_STATE" messages, the count of "Audiopath: NOT MUTED" messages, and the step that records sound and gives the pinpointing page a reading. They are lambdas inside the test today. I make them free functions in the anonymous namespace, and the recording step finds out by itself whether its page is a Pinpointing page.

The order of steps in the wait test has to stay exactly as it is. The report count is taken before F10 is pressed. For a mute, the delayed key press is queued on the background recording before the path is muted. For a save, it is queued while the VirtualKeyboard is up. The count of openings is taken after F10 has opened the path, so that this legitimate opening is not mistaken for the dropped key acting late.

The expected number of reports also becomes easier to read. Today it is before plus 2 when both push and wait hold, and before plus 1 otherwise. For the row "level, the save's wait, push" with before at 0, both versions wait for 2 reports, the press and the release. For the switch rows both wait for 1. In the dialog test the general wait for one report repeats the condition unitKeyReports() > before that has just been verified, so that verification alone carries it.

The final checks must survive in both tests: the path is muted after a settling time of 100 ms, and the number of openings has not grown. In switch mode, the unit must also report "MUTE" and its next press must open the path. I repeat these few lines in the wait test instead of hiding them in a helper, because a failing QTRY_COMPARE then still names the line and the value that is wrong. The program itself does not change, and the new expectations rest only on the page's documented start-up and its Config.

@@ -86,6 +86,16 @@
     BtModuleSim* unit() const { return sim.sink(); }
     BtModuleSim* phones() const { return sim.source(); }
     QByteArray audioGpio() const { return device.read("/sys/class/gpio/gpio17/value"); }
+    // Whether the page listens to the unit's mute key. Qt tells it only by taking the
+    // connection away, so one that was there is made again: the page runs on as it was.
+    bool takesUnitKey(MeasuringPage* page) const
+    {
+        Bluetooth* sink = menu->getBtSinkInstance();
+        if (!QObject::disconnect(sink, &Bluetooth::stateActiveMuteChanged, page, &MeasuringPage::switchActiveMute))
+            return false;
+        QObject::connect(sink, &Bluetooth::stateActiveMuteChanged, page, &MeasuringPage::switchActiveMute);
+        return true;
+    }
     bool pathOpen() const
     {
         return !menu->isAudioPathMuted() && !menu->getAudioCodecInstance()->isMuted() && audioGpio() == "1";
@@ -104,6 +114,36 @@
             found << m;
     }
     return found;
+}
+
+// The reports of the unit's mute key that came in so far.
+int unitKeyReports()
+{
+    return TestSupport::loggedMessages().filter("BT_RX MUTE_STATE").size();
+}
+
+// How often the listening path was opened so far.
+int pathOpenings()
+{
+    return TestSupport::loggedMessages().filter("Audiopath: NOT MUTED").size();
+}
+
+// Sound and a reading for the page's result or point, its path being open.
+bool recordSoundAndReading(MeasuringPage* page)
+{
+    if (!QTest::qWaitFor([] { return Audioworker()->recordedBytesSinceResume() > 3200; },
+                         TestSupport::timeBound(8000)))
+        return false;
+    if (auto* pinpointing = qobject_cast<Pinpointing*>(page)) {
+        LeakSignal::Settings tone;
+        tone.noiseRms = 0;
+        tone.toneHz = 500;
+        tone.toneRms = 600;
+        LeakSignal signal(AdcSimulator::kSampleRate, tone);
+        Analoginputworker()->analyseBlock(signal.next(AdcSimulator::kBlockSamples));
+        pinpointing->updateLevel();
+    }
+    return true;
 }
 
 } // namespace
@@ -356,6 +396,7 @@
         if (stored || !button.isEmpty()) {
             QCOMPARE(instrument.menu->currentPage(), page);
             QVERIFY(stored || page->linkCheckTimer()->isActive());
+            QCOMPARE(instrument.takesUnitKey(page), !stored || page->config().muteKeyInStoredView);
         }
         if (stored) {
             TestSupport::button(page, "butMenuStoredPlay")->click();
@@ -389,14 +430,12 @@
             QVERIFY(Analoginputworker()->isCaptureStarted());
             QCOMPARE(page->readingTimer()->isActive(), open || widget == 6);
             QVERIFY(page->linkCheckTimer()->isActive());
-            QVERIFY(QObject::disconnect(instrument.menu->getBtSinkInstance(), &Bluetooth::stateActiveMuteChanged, page,
-                                        &MeasuringPage::switchActiveMute));
+            QVERIFY(instrument.takesUnitKey(page));
             return;
         }
         QVERIFY(!page->readingTimer()->isActive());
         QVERIFY(!page->linkCheckTimer()->isActive());
-        QVERIFY(!QObject::disconnect(instrument.menu->getBtSinkInstance(), &Bluetooth::stateActiveMuteChanged, page,
-                                     &MeasuringPage::switchActiveMute));
+        QVERIFY(!instrument.takesUnitKey(page));
         QVERIFY(instrument.pathMuted());
         if (key != Qt::Key_F1)
             return;
@@ -499,6 +538,7 @@
         QVERIFY(!shown->linkCheckTimer()->isActive());
         QVERIFY(!shown->isLinkWarningArmed());
         QCOMPARE(CodecMixer::inputPath(instrument.device), storedInput);
+        QCOMPARE(instrument.takesUnitKey(shown), shown->config().muteKeyInStoredView);
 
         // Back leaves the unit's key with no page: the hidden page must not play or open.
         shown->on_butMenuStoredBack_clicked();
@@ -507,8 +547,7 @@
         instrument.unit()->pressMuteKey();
         QTest::qWait(200);
         QVERIFY(instrument.pathMuted());
-        QVERIFY(!QObject::disconnect(menu.getBtSinkInstance(), &Bluetooth::stateActiveMuteChanged, shown,
-                                     &MeasuringPage::switchActiveMute));
+        QVERIFY(!instrument.takesUnitKey(shown));
         QCOMPARE(driver.messages().size(), 0);
     }
 
@@ -583,23 +622,85 @@
         QCOMPARE(TestSupport::loggedMessages().filter("Audiopath: MUTED").size(), open ? 1 : 0);
     }
 
-    // The unit's mute key acts where the front key would. Pressed while a save waits for
-    // its clip, it is dropped with its release (acting after the wait, it would start a new
-    // result right after the save); under the pop-up or a dialog of the page it does not
-    // reach the page, and the filter dialog switches the path, as the front key does there.
+    // The unit's mute key pressed while a save or a mute waits for its clip is dropped with
+    // its release: acting after the wait, it would start a new result right after the save.
     // A dropped press leaves the unit told that the path is muted, so that its next press
     // opens it.
-    void unitsKeyActsWhereTheFrontKeyWould_data()
+    void unitsKeyIsDroppedDuringAWait_data()
     {
         QTest::addColumn<int>("widget");
         QTest::addColumn<QString>("mode");
-        // A wait: "save", "mute"; or the class of a dialog, "held over" it when the key is
-        // pressed on the page before the dialog opens and let go under it.
+        QTest::addColumn<bool>("save"); // the wait is a save's; otherwise the mute's own
+        QTest::newRow("level, the save's wait, push") << 1 << "Push" << true;
+        QTest::newRow("level, the save's wait, switch") << 1 << "Switch" << true;
+        QTest::newRow("pinpointing, the mute's wait, switch") << 3 << "Switch" << false;
+    }
+    void unitsKeyIsDroppedDuringAWait()
+    {
+        QFETCH(int, widget);
+        QFETCH(QString, mode);
+        QFETCH(bool, save);
+        Instrument instrument({{"Systemsettings/Switchmode", mode}});
+        QVERIFY(instrument.start());
+        DialogDriver driver;
+        MeasuringPage* page = instrument.show(widget);
+        QVERIFY(page && instrument.pathMuted());
+        BtModuleSim* unit = instrument.unit();
+        const bool push = mode == "Push";
+        const int before = unitKeyReports();
+        QTest::keyPress(page, Qt::Key_F10);
+        QVERIFY(recordSoundAndReading(page));
+        // Then a clip written late, but in time.
+        const auto keyDuringTheWait = [unit, push] {
+            QMetaObject::invokeMethod(Audioworker()->backgroundRecording(), [unit, push] {
+                QThread::msleep(400); // the wait's note shows
+                unit->pressMuteKey();
+                QThread::msleep(100);
+                if (push)
+                    unit->releaseMuteKey();
+                QThread::msleep(300);
+            });
+        };
+        if (!save)
+            keyDuringTheWait();
+        const int opened = pathOpenings();
+        if (push)
+            QTest::keyRelease(page, Qt::Key_F10);
+        else
+            QTest::keyPress(page, Qt::Key_F10);
+        if (save) {
+            driver.setInspector([&](QWidget* dialog) {
+                if (dialog->inherits("VirtualKeyboard"))
+                    keyDuringTheWait(); // the name is given, the clip asked for next
+            });
+            driver.typeText("x");
+            page->on_butMenuSave_clicked();
+            QVERIFY(driver.messages().isEmpty());
+        }
+        QTRY_VERIFY(!WaitNote::isHoldingInput());
+        QTRY_VERIFY(unitKeyReports() >= before + (push ? 2 : 1));
+        QTest::qWait(100);
+        QVERIFY(instrument.pathMuted());
+        QCOMPARE(pathOpenings(), opened);
+        if (push)
+            return;
+        QTRY_COMPARE(unit->unitMuteState(), QString("MUTE"));
+        unit->pressMuteKey();
+        QTRY_VERIFY(instrument.pathOpen());
+    }
+
+    // The unit's mute key acts where the front key would: under the pop-up or a dialog of
+    // the page it does not reach the page, and the filter dialog switches the path, as the
+    // front key does there. A dropped press leaves the unit told that the path is muted, so
+    // that its next press opens it.
+    void unitsKeyActsWhereTheFrontKeyWould_data()
+    {
+        QTest::addColumn<int>("widget");
+        QTest::addColumn<QString>("mode");
+        // The class of a dialog, "held over" it when the key is pressed on the page before
+        // the dialog opens and let go under it.
         QTest::addColumn<QString>("over");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("level, the save's wait, push") << 1 << "Push" << "save" << false;
-        QTest::newRow("level, the save's wait, switch") << 1 << "Switch" << "save" << false;
-        QTest::newRow("pinpointing, the mute's wait, switch") << 3 << "Switch" << "mute" << false;
         QTest::newRow("pinpointing, the pop-up, switch") << 3 << "Switch" << "PopupInfo" << false;
         QTest::newRow("level, headphone settings, push") << 1 << "Push" << "Headphonesettings" << false;
         QTest::newRow("level, filter dialog, push") << 1 << "Push" << "Filtersettings" << true;
@@ -620,98 +721,44 @@
         MeasuringPage* page = instrument.show(widget);
         QVERIFY(page && instrument.pathMuted());
         BtModuleSim* unit = instrument.unit();
-        const bool push = mode == "Push";
-        const bool wait = over == "save" || over == "mute";
-        const auto reports = [] { return TestSupport::loggedMessages().filter("BT_RX MUTE_STATE").size(); };
-        const auto openings = [] { return TestSupport::loggedMessages().filter("Audiopath: NOT MUTED").size(); };
         auto* pinpointing = qobject_cast<Pinpointing*>(page);
-        // Sound and a reading for the result or point.
-        const auto soundAndReading = [pinpointing] {
-            if (!QTest::qWaitFor([] { return Audioworker()->recordedBytesSinceResume() > 3200; },
-                                 TestSupport::timeBound(8000)))
-                return false;
-            if (pinpointing) {
-                LeakSignal::Settings tone;
-                tone.noiseRms = 0;
-                tone.toneHz = 500;
-                tone.toneRms = 600;
-                LeakSignal signal(AdcSimulator::kSampleRate, tone);
-                Analoginputworker()->analyseBlock(signal.next(AdcSimulator::kBlockSamples));
-                pinpointing->updateLevel();
-            }
-            return true;
-        };
         const bool held = over.startsWith("held over ");
         over.remove("held over ");
         if (held) {
             unit->pressMuteKey();
             QTRY_VERIFY(instrument.pathOpen());
-            QVERIFY(soundAndReading());
-        }
-        const int before = reports();
-        int opened = openings();
-        if (wait) {
-            // Then a clip written late, but in time.
-            QTest::keyPress(page, Qt::Key_F10);
-            QVERIFY(soundAndReading());
-            const auto keyDuringTheWait = [unit, push] {
-                QMetaObject::invokeMethod(Audioworker()->backgroundRecording(), [unit, push] {
-                    QThread::msleep(400); // the wait's note shows
-                    unit->pressMuteKey();
-                    QThread::msleep(100);
-                    if (push)
-                        unit->releaseMuteKey();
-                    QThread::msleep(300);
-                });
-            };
-            if (over == "mute")
-                keyDuringTheWait();
-            opened = openings();
-            if (push)
-                QTest::keyRelease(page, Qt::Key_F10);
+            QVERIFY(recordSoundAndReading(page));
+        }
+        const int before = unitKeyReports();
+        const int opened = pathOpenings();
+        driver.setInspector([&](QWidget* dialog) {
+            if (!dialog->inherits(qPrintable(over)) || unitKeyReports() > before)
+                return;
+            if (held)
+                unit->releaseMuteKey();
             else
-                QTest::keyPress(page, Qt::Key_F10);
-            if (over == "save") {
-                driver.setInspector([&](QWidget* dialog) {
-                    if (dialog->inherits("VirtualKeyboard"))
-                        keyDuringTheWait(); // the name is given, the clip asked for next
-                });
-                driver.typeText("x");
-                page->on_butMenuSave_clicked();
-                QVERIFY(driver.messages().isEmpty());
-            }
-            QTRY_VERIFY(!WaitNote::isHoldingInput());
-        } else {
-            driver.setInspector([&](QWidget* dialog) {
-                if (!dialog->inherits(qPrintable(over)) || reports() > before)
-                    return;
-                if (held)
-                    unit->releaseMuteKey();
-                else
-                    unit->pressMuteKey();
-                QVERIFY(QTest::qWaitFor([&] { return reports() > before; }, TestSupport::timeBound(5000)));
-                QCOMPARE(instrument.pathOpen(), opens);
-                if (held)
-                    QCOMPARE(unit->unitMuteState(), QString("MUTE"));
-            });
-            if (over == "PopupInfo")
-                instrument.menu->displayPopup(1);
-            else
-                TestSupport::button(page, over == "Filtersettings" ? "butMenuFilter" : "butMenuHeadphone")->click();
-            // The point measured while the key was held ends with its release: its clip is written.
-            if (pinpointing && held) {
-                QCOMPARE(pinpointing->currentStep(), 1);
-                const QFileInfo clip(BackgroundRecording::clipPath("PP_Sound_1"));
-                QVERIFY(clip.size() > BackgroundRecording::kWavHeaderBytes);
-            }
-            QVERIFY(reports() > before);
-            if (opens)
-                return;
-        }
-        QTRY_VERIFY(reports() >= before + (push && wait ? 2 : 1));
+                unit->pressMuteKey();
+            QVERIFY(QTest::qWaitFor([&] { return unitKeyReports() > before; }, TestSupport::timeBound(5000)));
+            QCOMPARE(instrument.pathOpen(), opens);
+            if (held)
+                QCOMPARE(unit->unitMuteState(), QString("MUTE"));
+        });
+        if (over == "PopupInfo")
+            instrument.menu->displayPopup(1);
+        else
+            TestSupport::button(page, over == "Filtersettings" ? "butMenuFilter" : "butMenuHeadphone")->click();
+        // The point measured while the key was held ends with its release: its clip is written.
+        if (pinpointing && held) {
+            QCOMPARE(pinpointing->currentStep(), 1);
+            const QFileInfo clip(BackgroundRecording::clipPath("PP_Sound_1"));
+            QVERIFY(clip.size() > BackgroundRecording::kWavHeaderBytes);
+        }
+        QVERIFY(unitKeyReports() > before);
+        if (opens)
+            return;
         QTest::qWait(100);
         QVERIFY(instrument.pathMuted());
-        QCOMPARE(openings(), opened);
+        QCOMPARE(pathOpenings(), opened);
         if (mode == "Push")
             return;
         QTRY_COMPARE(unit->unitMuteState(), QString("MUTE"));
@@ -733,12 +780,13 @@
         DialogDriver driver;
         MeasuringPage* page = instrument.show(widget);
         page->muteAudioPath(false, false);
+        // The page had the key, so that it has one to give up.
+        QVERIFY(instrument.takesUnitKey(page));
         QTest::keyRelease(page, Qt::Key_Escape);
         QCOMPARE(instrument.menu->currentPage()->objectName(), QString("mainPage"));
         QVERIFY(instrument.pathMuted());
         QVERIFY(!page->readingTimer()->isActive() && !page->linkCheckTimer()->isActive());
-        QVERIFY(!QObject::disconnect(instrument.menu->getBtSinkInstance(), &Bluetooth::stateActiveMuteChanged, page,
-                                     &MeasuringPage::switchActiveMute));
+        QVERIFY(!instrument.takesUnitKey(page));
     }
 };
 
